In the order line's option chooser, unticking a saved option and ticking it again still counts as a change, although the same options are chosen. The chooser should recognise such a restored selection as unchanged, so that staff are not offered a confirmation that changes nothing they chose. A different quantity, price or name must still count.

SelectionChanged returns the negation of Equals between the working copy's option list and the caller's. That Equals compares the two lists pairwise in order, and each pair includes the option record's own ids and group. Ticking an absent option adds a new record, probably at the end of the list and without the saved record's id. So the comparison handles ticking and then unticking a new option, but not unticking and then ticking a saved one.

Take a line that holds store option 11 and then 12, each with quantity 1. Unticking and re-ticking 11 leaves 12, 11 in the working copy. Under the present comparison the first pair is 12 against 11, so SelectionChanged gives true. If I reduce each option to its store option id, quantity, unit price and name, and sort the results, both sides become 11, 12 and SelectionChanged gives false, provided the store's price and name for option 11 still match the saved ones. With 11 alone on the line the order is the same, but a differing record id still makes the present code report a change.

Comparing only store option ids would be shorter, but it would hide real differences. A saved quantity of 2 comes back as 1 after re-ticking, and a price that the store has changed since comes back as the new one. Both affect the total, so they have to keep counting as changes. Loosening the list's own Equals is not an option either, because other callers may rely on its strict meaning. Sorting whole tuples also keeps duplicates apart: 11, 11 against 11, 12 still differs, whereas a check that each option of one list occurs in the other could miss that.

The comment above SelectionChanged has to describe the new rule. A test should untick and re-tick the first of two saved options that have record ids and expect the confirm button to be disabled. It should also cover a saved quantity of 2 and a changed store price, both of which must leave the button enabled after re-ticking.

@@ -10,7 +10,27 @@
 #include "UStoreProductMappings.h"
 #include "UStoreProductOptions.h"
 
+#include <algorithm>
+#include <tuple>
+#include <vector>
+
 namespace {
+
+// Store option id, quantity, unit price and name of a chosen option.
+using TChosenOption = std::tuple<int, int, std::int64_t, QString>;
+
+// The options chosen in AOptions, sorted, so that the order of ticking does not matter.
+std::vector<TChosenOption> ChosenOptions(const TOrderProductOptionList &AOptions)
+{
+    std::vector<TChosenOption> chosen;
+    for (int i = 0; i < AOptions.Count(); ++i) {
+        const TOrderProductOption *option = AOptions.GetItem(i);
+        chosen.emplace_back(option->GetStoreProductOptionId(), option->GetQuantity(),
+                            option->GetUnitPrice(), option->GetName());
+    }
+    std::sort(chosen.begin(), chosen.end());
+    return chosen;
+}
 
 constexpr int kChooserGlideMs = 16;
 
@@ -100,11 +120,12 @@
         FProduct.get(), &FOptions.GetItem(AIndex)->Option());
 }
 
-// Compares the option lists by content, so ticking an option and unticking it again should not
-// count by itself.
+// Compares what is chosen, not the option records or their order, so neither ticking an option and
+// unticking it again nor the reverse counts, unless its quantity, price or name came back different.
 bool TFrmSelectOrderProductOptions::SelectionChanged() const
 {
-    return !FProduct->OrderProductOptions().Equals(&FOrgProduct->OrderProductOptions());
+    return ChosenOptions(FProduct->OrderProductOptions())
+           != ChosenOptions(FOrgProduct->OrderProductOptions());
 }
 
 void TFrmSelectOrderProductOptions::TakeSelection()
